When a sound card opens but then refuses to start, the session plays into the null device while keeping a mixer set up for a real one. A WAV file recorded in such a run probably ends with a stretch of its own audio a second time, and what the game reads back follows different rules than in a headless run. After a refused start, the session should behave like a headless one from its first frame, still with the existing warning. Sessions whose device starts, and headless sessions, must stay as they are.

StartSession() decides early what kind of session it is running. It computes `realtime` and `deviceThread` from the device that was opened, and from these it picks the engine's driver, the render callback and whether the output tap is enabled. Only after all that does it call Start() on the device. If Start() returns false, the device is replaced by a NullAudioDevice, but the engine that was configured for the refused device stays in place.

That mismatch is the root of the problem. The fallback installs a callback that uses RenderSynchronous(), which is right for a device pulled by the frame loop, but the engine behind it still has Driver::Device wherever threads exist. AudioEngine documents that driver as one whose readings on the main thread are live, while the two frame drivers change them only at Latch(). So isPlaying, time and the spectrum probably follow one rule in a headless run and another in a run that fell back.

The WAV file suffers more visibly. The tap is enabled when `realtime` is true and the file is open, which happens before Start() is tried. After the fallback, FinishRender() writes each rendered frame straight from the null device, as its declaration describes. OnAfterLateUpdate() skips the tap because `nullDevice` is set, so nothing drains the tap during the run. EndSession() then drains it without looking at the device and appends whatever it holds to the file.

Take a run of two seconds whose device opens but does not start. At 48 kHz the null device renders 96000 frames, and FinishRender() writes them. The tap was sized for 4.0 seconds, so it probably still holds a copy of the same 96000 frames when the session ends. EndSession() writes these after the others, and the file comes out about four seconds long, with the run in it twice. Once the fallback gets an engine without a tap, the file holds 96000 frames.

A run of ten seconds shows the other side of it. The tap has room for roughly 192000 frames, and the run renders 480000, so the tap most likely overflows, and the engine is documented to report that once. That report would blame a main thread that fell behind, when in truth nobody was meant to read the tap at all. With the present lines the file gets about four surplus seconds at its end; with the new ones it gets the ten seconds and no more.

A smaller difference concerns the worker. On the ordinary headless path the null device is given SetWorker() according to RenderOnWorker(), and the driver may become FastFrames when enough cores are spare. The null device built in the fallback gets neither. A run with `fastFrames` set that loses its device therefore renders every frame's sound inside the frame. That costs only speed, but it is one more way in which the two null sessions differ.

The narrowest repair would be to skip the drain in EndSession() when the null device is in use. That cures the repeated audio but leaves the wrong driver, the idle tap filling up and the missing worker. I could also switch the driver on the existing engine, but it is passed in the constructor's Config and AudioEngine offers no call to change it later. The engine has to be built for the device that actually runs, so a refused start has to mean a new engine.

I therefore gather everything that depends on the device into one function on State, StartOutput(). It takes the real device, or a null pointer for the null one, then builds the engine, enables the tap or creates the null device, picks the callback and calls Start(). StartSession() calls it with the opened device if there is one. If no engine exists after that, it calls it again with a null pointer. Both ways into a null session then run the same code, so they cannot drift apart again. State is the right home because it is defined beside this code and the class declaration need not change.

The order of teardown matters when the start is refused. The callback handed to the device captures a raw pointer to the engine, so the device has to be destroyed before the engine. StartOutput() resets `device` first and `engine` second, and then returns false. The present fallback never meets this question, because it keeps the engine. `nullDevice` needs no clearing there, since that branch is reached only for a real device.

The null device must not be able to leave a session without an output. I treat it as started whatever Start() returns, by testing `nullDevice` beside the result. Today the fallback also ignores the result of its Start(), so this follows the existing attitude: nothing stands behind the null device that could replace it. Without that test, a false return would leave `device` empty, and code that uses the device later in the session would follow a null pointer.

A few cases have to come out exactly as before. A device whose realtime() is false is already replaced by the null device without a warning, and I keep that by dropping it before StartOutput() is called. A build without threads still gets the Frames driver and RenderSynchronous() for a real device, because the driver expression keeps its conditions. The WAV file is still opened before the device starts, which is necessary because the tap has to be enabled before then. The warning about the refused start keeps its text.

Draining the tap into the file is written out twice, in EndSession() and in OnAfterLateUpdate(), and only the second place checks `nullDevice`. I put the drain into WriteTapped(), which returns at once for the null device or when no file is open, and both places call it. The rule is then stated once: a real device's audio reaches the file through the tap, and the null device's audio through FinishRender(). For a device that started, both calls write the same samples at the same points as now.

The cost is a second engine built when a start is refused, once at the beginning of a session. I consider that negligible. Any audio that a half-started device may have asked for goes away with its engine, so it reaches neither the WAV file nor the game. The session number rises after the output is settled, and the sources forget their voices after that, so no component holds an id from the discarded engine.

A test should open a fake device that reports realtime() as true and returns false from Start(), with `wavOut` set, then step a fixed number of frames and stop. The file should match, in length and in samples, the one from a headless run of the same frames. It should also check that deviceName() is "null" and that exactly one warning was logged. A second fake whose Start() succeeds, and which calls the render itself, should show that its audio still arrives in the file once.

@@ -63,6 +63,13 @@
     };
     std::mutex loadMutex;
     std::vector<std::unique_ptr<Load>> loads;
+
+    // Builds the engine that `output` needs (null: the null device) and starts the two. When
+    // a real device does not start, neither it nor its engine is left, and `error` says why.
+    bool StartOutput(std::unique_ptr<AudioDevice> output, std::string& error);
+    // Writes what a real device played since the last call to the WAV file. The null device's
+    // audio goes there from FinishRender() instead.
+    void WriteTapped();
 };
 
 AudioSystem::AudioSystem() : state_(std::make_unique<State>()) {
@@ -116,6 +123,53 @@
     // A frame's render is worth a thread only where frames come back to back and the machine
     // has cores for it beside the frame loop and the song's decoders.
     return config.fastFrames && std::thread::hardware_concurrency() >= 4;
+}
+
+bool AudioSystem::State::StartOutput(std::unique_ptr<AudioDevice> output, std::string& error) {
+    const bool realtime = output != nullptr;
+    // A browser page without threads calls the device's callback on its one thread: the songs
+    // decode in that callback, as they do in the frame's render without a device.
+    const bool deviceThread = realtime && kHaveThreads;
+
+    AudioEngine::Config engineConfig;
+    engineConfig.driver = deviceThread ? AudioEngine::Config::Driver::Device
+                          : kHaveThreads && config.fastFrames && SpareCores() >= 3
+                              ? AudioEngine::Config::Driver::FastFrames
+                              : AudioEngine::Config::Driver::Frames;
+    engineConfig.onError = [](const std::string& m) { Debug::LogError("Audio: " + m); };
+    engine = std::make_unique<AudioEngine>(engineConfig);
+    AudioEngine* mixer = engine.get();
+    if (realtime) {
+        device = std::move(output);
+        // A real device renders on its own thread; a copy of the output comes back through a
+        // ring the frame loop drains, so the WAV file is written on the main thread.
+        if (wav.isOpen()) mixer->EnableOutputTap(4.0);
+    } else {
+        auto null = std::make_unique<NullAudioDevice>();
+        null->SetWorker(kHaveThreads && RenderOnWorker(config));
+        nullDevice = null.get();
+        device = std::move(null);
+    }
+
+    AudioDevice::RenderCallback render;
+    if (deviceThread) {
+        render = [mixer](float* out, int frames) { mixer->Render(out, frames); };
+    } else {
+        render = [mixer](float* out, int frames) { mixer->RenderSynchronous(out, frames); };
+    }
+    // Nothing stands behind the null device, so it is kept whatever it answers.
+    if (device->Start(std::move(render), error) || nullDevice) return true;
+    // The device goes first: its callback points at the engine.
+    device.reset();
+    engine.reset();
+    return false;
+}
+
+void AudioSystem::State::WriteTapped() {
+    if (nullDevice || !wav.isOpen()) return;
+    tapped.clear();
+    engine->DrainOutputTap(tapped);
+    wav.Write(tapped.data(), static_cast<int64_t>(tapped.size() / 2));
 }
 
 void AudioSystem::StartSession(const AudioConfig& config) {
@@ -133,56 +187,25 @@
                               "); playing into the null device instead");
         }
     }
-    const bool realtime = device && device->realtime();
-    // A browser page without threads calls the device's callback on its one thread: the songs
-    // decode in that callback, as they do in the frame's render without a device.
-    constexpr bool kThreads = kHaveThreads;
-    const bool deviceThread = realtime && kThreads;
+    // The null device stands in for a device that has no clock of its own.
+    if (device && !device->realtime()) device.reset();
 
     // Runs many times faster than real time replay the same songs' openings: their decoded
     // stretches are kept for the next play (the memory of a run without drawing has room).
     DecodedChunks::SetBudget(config.fastFrames ? DecodedChunks::FastRunBudget() : 0);
 
-    AudioEngine::Config engineConfig;
-    engineConfig.driver = deviceThread ? AudioEngine::Config::Driver::Device
-                          : kThreads && config.fastFrames && SpareCores() >= 3
-                              ? AudioEngine::Config::Driver::FastFrames
-                              : AudioEngine::Config::Driver::Frames;
-    engineConfig.onError = [](const std::string& m) { Debug::LogError("Audio: " + m); };
-    s.engine = std::make_unique<AudioEngine>(engineConfig);
-    if (!realtime) {
-        auto null = std::make_unique<NullAudioDevice>();
-        null->SetWorker(kThreads && RenderOnWorker(config));
-        s.nullDevice = null.get();
-        device = std::move(null);
-    }
-    s.device = std::move(device);
-
     if (!config.wavOut.empty()) {
         std::string error;
         if (!s.wav.Open(config.wavOut, error)) Debug::LogError("Audio: " + error);
-        // A real device renders on its own thread; a copy of the output comes back through a
-        // ring the frame loop drains, so the WAV file is written on the main thread.
-        if (realtime && s.wav.isOpen()) s.engine->EnableOutputTap(4.0);
-    }
-
-    AudioEngine* engine = s.engine.get();
+    }
+
     std::string error;
-    AudioDevice::RenderCallback render;
-    if (deviceThread) {
-        render = [engine](float* out, int frames) { engine->Render(out, frames); };
-    } else {
-        render = [engine](float* out, int frames) { engine->RenderSynchronous(out, frames); };
-    }
-    if (!s.device->Start(std::move(render), error)) {
+    if (device && !s.StartOutput(std::move(device), error)) {
         Debug::LogWarning("Audio: the sound device did not start (" + error +
                           "); playing into the null device instead");
-        auto null = std::make_unique<NullAudioDevice>();
-        s.nullDevice = null.get();
-        s.device = std::move(null);
-        s.device->Start(
-            [engine](float* out, int frames) { engine->RenderSynchronous(out, frames); }, error);
-    }
+    }
+    // No device, or one that did not start: the session is a headless one from here on.
+    if (!s.engine) s.StartOutput(nullptr, error);
 
     ++s.session;
     s.running = true;
@@ -205,9 +228,7 @@
     FinishRender();
     s.device->Stop();
     if (s.wav.isOpen()) {
-        s.tapped.clear();
-        s.engine->DrainOutputTap(s.tapped);
-        s.wav.Write(s.tapped.data(), static_cast<int64_t>(s.tapped.size() / 2));
+        s.WriteTapped();
         s.wav.Close();
     }
     for (AudioSource* src : s.sources) src->ForgetVoices();
@@ -468,11 +489,7 @@
     if (!s.nullDevice) {
         s.device->Poll([](const std::string& m) { Debug::LogWarning("Audio: " + m); });
     }
-    if (!s.nullDevice && s.wav.isOpen()) {
-        s.tapped.clear();
-        s.engine->DrainOutputTap(s.tapped);
-        s.wav.Write(s.tapped.data(), static_cast<int64_t>(s.tapped.size() / 2));
-    }
+    s.WriteTapped();
 }
 
 void AudioSystem::OnShutdown() {
